When no log file can be opened, every record goes to standard error through an output that builds a heap copy of the record just to add the newline, and adding that newline can allocate and copy it again. The start-up check for an unwritable data folder also repeats work: with the data in its default place, the same folder gets its write test twice before the window appears. Please make both paths cheaper. The bytes on standard error, the failure text and the folder the check reports must stay as they are.

Two places here do the same work twice. The first is `StderrOutput::write_line`, which runs for every record once logging has fallen back to standard error. The second is the callable bound to `env.unwritable_data_folder`, which runs once per start but touches the disk while the user is still waiting for the window.

In `write_line` the present code constructs `std::string out(line)` and then calls `out.push_back('\n')`. A string constructed from a view has no promised spare capacity. In libstdc++, a line too long for the string's internal buffer gets a capacity equal to its length. The `push_back` then has to grow the string, so it allocates a second block and copies the whole record again. That makes two allocations and two copies for one extra byte.

The copy exists for a good reason: the newline must go out with the record in a single `fwrite`, so that one returned count covers both. Standard error is normally unbuffered, so writing the line and the newline separately would probably mean two system calls, and another thread's record could land between them. I therefore keep the joined record and the single call, and change only where the joined bytes live.

For a line shorter than 1024 bytes I assemble the record in a `std::array` on the stack. The comparison is strict, so the newline always fits. A longer line still uses a `std::string`, but it reserves `line.size() + 1` first, so the newline goes into space that already exists. The facility caps messages at 16 KiB, and I don't want a buffer that large on the stack of every thread that logs. Most records are probably one short sentence, so 1024 bytes should cover nearly all of them.

The other obvious choice is a string member that keeps its capacity between calls. I reject it because any thread may log, and I would have to confirm that the facility serialises calls to an output before sharing a buffer between them. Adding a mutex only to protect the buffer would bring back part of the cost. A local array needs neither the assumption nor the lock.

Take a line of 100 bytes. Under the present lines with libstdc++, it gets a 100-byte string, then a larger block when the newline is added, and `fwrite` is given 101 bytes. Under the new lines the same 101 bytes are built in the array and handed to `fwrite` with no heap allocation for the record. At the boundary, a line of 1023 bytes fills the array exactly with its newline, while a line of 1024 bytes takes the string path and is written as 1025 bytes after one allocation.

Both branches finish in a private helper, `write_record`, which holds the `fwrite`, the count comparison, the error text and the `fflush`. That way the two branches cannot drift apart in how they report a short write. I leave the flush alone: it costs little on an unbuffered stream, and it still matters if something has given standard error a buffer.

In the folder check, the present code collects `data_dir` and the result of `effective_data_dir()` in a vector and calls `can_write_to` on each entry. Without a custom data location, `effective_data_dir()` answers the application data directory, which is normally the very folder in `data_dir`. The vector then holds the same path twice. As `can_write_to` creates and removes a test file, a healthy default installation pays for that file twice on every start, and on a slow disk this is time before anything is on screen.

The new lines test `data_dir` first and return it if it fails. They test the folder in use only when it differs from `data_dir`, or when there is no `data_dir`. Suppose both are `/home/u/data` and the folder is writable: today there are two tests and the answer is none, and afterwards there is one test and the same answer. If that folder is not writable, the first test already returns it in both versions. With `/home/u/data` and a custom `/mnt/boards`, both folders are still tested, in that order, so a failure of `/mnt/boards` is still found.

I compare the paths with `==` rather than `std::filesystem::equivalent`. The latter needs file system queries of its own, and it would treat a link and its target as one folder, although the write test is careful about links and might answer differently for the two. Plain comparison can miss two spellings of one folder, such as one with a trailing slash, but then the second test simply runs as it does today. The comparison can cost a redundant test, but it cannot skip a needed one.

It is tempting to go further and ask for the folder in use only after the application's own folder has passed. I don't, because resolving it may create the application data folder when it is missing, and today that happens before the first write test. Turning the order round could make a first start report a folder as unwritable merely because it does not exist yet. So `effective_data_dir()` stays ahead of both tests and is still asked when the check runs, after an interrupted move has been dealt with. If it fails, `in_use` is false and only `data_dir` is tested, as now.

No signature changes, so the main program and the tests that call `use_local_data_steps` are unaffected. A test for the output should start with no log directory, capture standard error, and log messages whose formatted lines are 1023 and 1024 bytes long, checking that each arrives whole with exactly one newline. For the folder check, the cases worth pinning down are an unwritable default folder, a writable default with an unwritable custom folder, and both unwritable, where the application's own must be the one reported.

@@ -20,6 +20,9 @@
 #include "storage/data_notices.h"
 #include "user_data/user_data.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace tobrel::app {
@@ -35,11 +38,32 @@
 public:
     // An empty string means the line was written; other text is the reason it was not.
     std::string write_line(std::string_view line) override {
-        std::string out(line);
-        out.push_back('\n');
-        // The newline is joined to the record first, so both go out in one call and one count
-        // covers them: "abc" makes 4 bytes, and a return of 3 or less is reported as a failure.
-        if (std::fwrite(out.data(), 1, out.size(), stderr) != out.size())
+        // Every record of such a run comes through here, so one of usual length is put together on
+        // the stack. The buffer belongs to the call, so threads that log at once share nothing.
+        if (line.size() < STACK_RECORD_BYTES) {
+            // Left unset on purpose: only the bytes copied in here are written out.
+            std::array<char, STACK_RECORD_BYTES> record;
+            *std::copy(line.begin(), line.end(), record.begin()) = '\n';
+            return write_record({record.data(), line.size() + 1});
+        }
+        // Room for the newline is reserved with the rest; adding it to a full string would
+        // allocate and copy the whole record a second time.
+        std::string record;
+        record.reserve(line.size() + 1);
+        record.append(line);
+        record.push_back('\n');
+        return write_record(record);
+    }
+
+private:
+    // The longest record, its newline included, that is put together without the heap. Longer ones
+    // are rare, and a buffer for the longest possible would weigh on every logging thread's stack.
+    static constexpr std::size_t STACK_RECORD_BYTES = 1024;
+
+    // The newline is joined to the record already, so both go out in one call and one count
+    // covers them: "abc" makes 4 bytes, and a return of 3 or less is reported as a failure.
+    static std::string write_record(std::string_view record) {
+        if (std::fwrite(record.data(), 1, record.size(), stderr) != record.size())
             return "could not write to standard error";
         std::fflush(stderr);
         return {};
@@ -55,18 +79,20 @@
     // The capture copies data_dir now, so a later change to env.data_dir is not seen here, and the
     // callable does not depend on env staying alive.
     env.unwritable_data_folder = [data_dir = env.data_dir]() -> std::optional<std::filesystem::path> {
-        std::vector<std::filesystem::path> folders;
-        if (data_dir)
-            folders.push_back(*data_dir);
         // Asked when the check runs, not when it is bound, so within setup_app the answer is taken
-        // after the interrupted move has been handled.
-        if (auto in_use = device_config::effective_data_dir())
-            folders.push_back(*in_use);
-        // List order decides which folder is reported: if both fail, the application's own is
+        // after the interrupted move has been handled. It also stays ahead of the write tests,
+        // because resolving the folder may create the application's own when it is missing.
+        const auto in_use = device_config::effective_data_dir();
+        // This order decides which folder is reported: if both fail, the application's own is
         // returned and the one in use is not tested.
-        for (const auto& f : folders)
-            if (!data_location::can_write_to(f))
-                return f;
+        if (data_dir && !data_location::can_write_to(*data_dir))
+            return *data_dir;
+        // Without a custom location both are the same folder, which has just passed. Each test
+        // creates and removes a file while the window is still waiting, so it is not repeated.
+        // Only equal paths count as the same: another spelling or a link gets its own test.
+        const bool tested = data_dir && in_use && *data_dir == *in_use;
+        if (in_use && !tested && !data_location::can_write_to(*in_use))
+            return *in_use;
         return std::nullopt;
     };
     env.unreachable_data_folder = [] { return storage::unreachable_data_folder(); };
